Filling a large memory file and populating a large view both cut their bytes into page-aligned slices and share them among threads. Each spells out its own rounding, thread start, fallback for refused threads and join, and the two copies already differ in how they resume after a refusal. The size thresholds in the file are bare shifts that have to be worked out in the head. We want the slicing stated once and the sizes readable as mebibytes, so that a correction cannot miss one copy. Thresholds, file contents and the fallback must stay as they are.

Two functions here do the same piece of work with different payloads. fillInParallel populates and copies slices of a new memory file, and Mapping::populate puts slices of an existing view in the page tables. Around those payloads each has its own slice computation, its own vector of threads, its own try block, its own catch for std::system_error and its own join loop. The part that differs is a few lines, while the part that repeats is the part that is easy to get wrong.

The copies have already drifted. When a thread cannot be started, fillInParallel works out where to resume from slice * (helpers.size() + 1). populate instead keeps the variable at alive outside the try block and simply continues from it. Both are correct, because at is only advanced after emplace_back has succeeded. A reader still has to prove that twice, by two different arguments, and anyone who changes the fallback has to notice that there is a second version of it.

The slice arithmetic has a small awkwardness of its own. It computes size / 4, which rounds down, and only then rounds up to a multiple of 4096. If the size is one to three bytes above a multiple of 16384, the first division discards those bytes, and four slices no longer cover the range. The loops run until at reaches the size, so nothing is missed, but a fifth slice of one to three bytes gets a thread of its own.

Take a view of 16777217 bytes, which is 16 MiB plus one. Today the slice comes out as 4194304 bytes, and the slices start at 0, 4194304, 8388608, 12582912 and 16777216. The last of these covers a single byte, and populate starts a fourth helper thread for it. That contradicts the constant pieces, which is 4. It is harmless, but it is not what the code appears to say.

I therefore want one function template, inParallelSlices, which takes a size and a callable that receives an offset and a length. It owns the rounding, the threads, the fallback and the joins. The callers keep only what is specific to them: the MADV_POPULATE_WRITE advice and memcpy in one case, and populateRange in the other. Passing the length as well as the offset means that neither caller repeats the std::min for the last slice.

For the fallback I take populate's form, with at declared before the try block. It needs no arithmetic on the number of helpers, and it resumes at exactly the slice whose thread could not be started. The calling thread still does the first slice itself, then the slices that got no thread, and then joins the helpers. If no thread at all can be started, the whole range is done on the calling thread, as it is now.

For the rounding I divide by four pages at once: the size is rounded up to a count of 16384-byte units, and that count is multiplied by 4096. For 16777217 bytes this gives 1025 units and a slice of 4198400 bytes. The slices then start at 0, 4198400, 8396800 and 12595200, and the last is 4182017 bytes long. That makes four slices and three helper threads, and together they cover every byte.

Most sizes are cut exactly as before. With 9000000 bytes, both formulas give a slice of 2252800 bytes, with slices starting at 0, 2252800, 4505600 and 6758400 and a last length of 2241600. A size that is an exact multiple of 16384 also gives the same slice under both formulas. Only the remainders of one to three bytes are cut differently, and the bytes written or populated are the same in that case too.

The new rounding also matters because the function becomes shared. Under the old formula a size of one to three bytes yields a slice of zero, and a loop that advances by zero never ends. The present callers cannot reach this: sealedCopy has a limit of 4 MiB for a large copy, and populate handles anything below 16 MiB in one call. A helper that looks general should not hide such a trap, and rounding the whole size up gives at least one page for any size above zero.

I considered standard facilities in place of the thread vector. std::async would hide the joins in futures, but it would still need the same handling for a refused thread. std::jthread would save the join loop, but it needs C++20, and nothing in these lines tells me that the project builds with it. A parallel algorithm can bring in a further library and gives no say over how many threads run. Plain std::thread in one place is enough.

The lifetimes stay simple. Each thread gets its own copy of the callable, and what the lambda in fillInParallel captures by reference, base and data, outlives the threads because inParallelSlices joins them before it returns. The munmap that follows therefore still runs only after every write through the mapping has finished. Its comment about sealing remains true, since the writable mapping is gone when the function returns.

The sizes belong to the same cleanup, because they decide when the slicing happens. Expressions such as std::size_t(16) << 20 make the reader recognise the shift as a mebibyte, and the cast is there only to get the type right. A constant named mebibyte carries both, so the limits read as 4 * mebibyte or 16 * mebibyte with unchanged values. The 2 MiB step in unmapInSlices uses it as well, but that loop stays on a single thread. I keep each limit local to its function, since the 16 MiB in the destructor and the 16 MiB in populate answer different questions.

One thing I leave alone is the page size of 4096. On a kernel with larger pages a slice may start inside a page, and the advice for it probably fails. In fillInParallel this only costs time, as the comment on that line says, because memcpy writes the bytes regardless. Reading the real page size would be a change of behaviour that deserves its own consideration, and here I only want the value to have a name.

DecoderPool sends file bytes through sealedCopy, and AnswerCheck calls Mapping::populateBeside, so both paths matter in normal use, and neither signature changes. A test should pin the contents: make a sealedCopy of non-repeating bytes at 4194303, 4194304, 4194305 and 9000000 bytes, open each with Mapping::open, and compare size and data. The third size is the one whose slicing changes. For populate, a view of 16777217 bytes should read back unchanged after the call. The fallback is hard to provoke in a test, which is one more reason to have it only once.

@@ -61,6 +61,37 @@
             return UniqueFd(fd);
     }
     return std::nullopt;
+}
+
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// Calls work(at, length) for each of at most four page-aligned slices that together cover
+// [0, size): the first on this thread, each other one on a thread of its own, or on this
+// thread too when the system grants no more of them. Returns when every slice is done, so
+// `work` may refer to what the caller holds. It must not throw.
+template<typename Work>
+void inParallelSlices(std::size_t size, const Work &work)
+{
+    constexpr std::size_t pieces = 4;
+    constexpr std::size_t page = 4096;
+    // Rounded up from the whole size: a remainder of a few bytes makes no fifth slice.
+    constexpr std::size_t pageOfEach = pieces * page;
+    const std::size_t slice = (size + pageOfEach - 1) / pageOfEach * page;
+    const auto lengthAt = [&](std::size_t at) { return std::min(slice, size - at); };
+
+    std::vector<std::thread> helpers;
+    std::size_t at = slice;
+    try {
+        for (; at < size; at += slice)
+            helpers.emplace_back(work, at, lengthAt(at));
+    } catch (const std::system_error &) {
+        // Fewer threads: the slices they did not take are done below.
+    }
+    work(std::size_t(0), lengthAt(0));
+    for (; at < size; at += slice)
+        work(at, lengthAt(at));
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // Takes large mappings down on a thread of its own. Unmapping the last view of a large answer
@@ -99,7 +130,7 @@
     // read-only and its last reader is gone); a failure leaves them to munmap.
     static void unmapInSlices(char *data, std::size_t size)
     {
-        constexpr std::size_t slice = std::size_t(2) << 20;
+        constexpr std::size_t slice = 2 * mebibyte;
         for (std::size_t at = 0; at < size; at += slice)
             ::madvise(data + at, std::min(slice, size - at), MADV_DONTNEED);
         ::munmap(data, size);
@@ -169,25 +200,10 @@
     auto *base = static_cast<char *>(mapped);
     // Nothing of it is worth keeping warm here: the helper reads it, not this process.
     ::madvise(base, size, MADV_RANDOM);
-    constexpr std::size_t pieces = 4;
-    const std::size_t slice = (size / pieces + 4095) / 4096 * 4096;
-    auto fill = [&](std::size_t at) {
-        const std::size_t length = std::min(slice, size - at);
+    inParallelSlices(size, [&](std::size_t at, std::size_t length) {
         ::madvise(base + at, length, MADV_POPULATE_WRITE);  // advice: a failure only costs time
         std::memcpy(base + at, data + at, length);
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t at = slice; at < size; at += slice)
-            helpers.emplace_back(fill, at);
-    } catch (const std::system_error &) {
-        // Fewer threads: the pieces they did not take are filled below.
-    }
-    fill(0);
-    for (std::size_t at = slice * (helpers.size() + 1); at < size; at += slice)
-        fill(at);
-    for (std::thread &helper : helpers)
-        helper.join();
+    });
     ::munmap(mapped, size);  // sealing against writes needs the mapping gone
     return true;
 }
@@ -196,7 +212,7 @@
 
 std::optional<UniqueFd> sealedCopy(const char *name, const QByteArray &bytes)
 {
-    constexpr std::size_t large = std::size_t(4) << 20;
+    constexpr std::size_t large = 4 * mebibyte;
     const std::size_t size = std::size_t(bytes.size());
     std::optional<UniqueFd> fd = create(name, size >= large ? size : 0);
     if (!fd)
@@ -219,7 +235,7 @@
 {
     if (m_registered)
         MappedPixels::remove(m_data);
-    constexpr std::size_t large = std::size_t(16) << 20;
+    constexpr std::size_t large = 16 * mebibyte;
     if (m_mapped && m_size >= large)
         Unmapper::unmap(const_cast<uchar *>(m_data), m_size);
     else if (m_mapped)
@@ -257,33 +273,21 @@
     // A large answer in four page-aligned slices at once: each page costs a look-up of the
     // file's page and an entry in the table, which one thread pays one page after the other
     // (17 ms for a 24 MP picture here).
-    constexpr std::size_t large = std::size_t(16) << 20;
-    constexpr std::size_t pieces = 4;
+    constexpr std::size_t large = 16 * mebibyte;
     if (m_size < large) {
         populateRange(m_data, m_size);
         return;
     }
-    const std::size_t slice = (m_size / pieces + 4095) / 4096 * 4096;
-    std::vector<std::thread> helpers;
-    std::size_t at = slice;
-    try {
-        for (; at < m_size; at += slice)
-            helpers.emplace_back(populateRange, m_data + at, std::min(slice, m_size - at));
-    } catch (const std::system_error &) {
-        // Fewer threads: the slices they did not take are done below.
-    }
-    populateRange(m_data, std::min(slice, m_size));
-    for (; at < m_size; at += slice)
-        populateRange(m_data + at, std::min(slice, m_size - at));
-    for (std::thread &helper : helpers)
-        helper.join();
+    inParallelSlices(m_size, [this](std::size_t at, std::size_t length) {
+        populateRange(m_data + at, length);
+    });
 }
 
 void Mapping::populateBeside(const std::shared_ptr<const Mapping> &mapping)
 {
     // From a screen-sized picture up (a quick copy's 6 MB take 1 ms): the asker hands the
     // picture on while its pages come in.
-    constexpr std::size_t large = std::size_t(1) << 20;
+    constexpr std::size_t large = mebibyte;
     if (!mapping || !mapping->m_mapped || mapping->m_size == 0)
         return;
     if (mapping->m_size >= large) {
